The case helper tests say too little about where each helper stops. Ranges and counts are meant to cover exactly their bytes, with a NUL inside as ordinary data, while the terminated forms end at the first NUL. Some forms have no such check: upper-casing a range, lower-casing a non-empty terminated string, and comparing two plain C strings with `CodePageCompare`. Please extend the existing tests to pin these stopping points, including empty ranges, a zero count for `TranslateBytes`, and NULs inside prefixes and suffixes. A helper that reads or writes too far should then fail a test.

The helpers come in two families. One takes a range or a count, and the other takes a NUL-terminated string. What separates them is where they stop, and a mistake there is easy to make, because one family can be written in terms of the other. The present tests do check results and returned pointers, but most of their inputs would look the same whichever rule the helper followed. I want inputs for which the two rules give different answers.

The first test shows the gap well. It lowers `text` through the range form on page 0 and upper-cases it through the terminated form on page 9, so each direction is tried on real text in only one form. The terminated `ToLower` sees only an empty string, and there `kept` keeps its 'x'. I can add the terminated `ToLower` on page 0 with the same `text`, because the expected bytes are already established by the range check just above: "abc \xE0\xE0 \x9C\x91".

A returned pointer of `out + text.size()` does not prove that nothing was written beyond it. The buffer `out` starts as zeros, so a stray terminator after the lowered text would go unnoticed. For the new check I therefore use a string one byte longer than `text`, filled with '#'. After the call it must hold the nine lowered bytes followed by '#'. A helper that also copied the NUL would leave a zero in the tenth byte and fail the comparison.

For the range form of `ToUpper` I reuse `kept`, which still holds four 'x' bytes at the end of that test. An empty range comes first and must leave the first byte alone. Then the range from offset 4 to offset 6 of `text` holds \xC0\xE0, so the result is \xC0\xC0 followed by two untouched 'x' bytes, and the returned pointer is `kept + 2`. Last, the three bytes 'A', NUL, 'B' must become 'a', NUL, 'b' with the fourth byte still 'x'. A range form that stopped at the NUL would return `kept + 1` instead.

In the comparison test, the limit of 10 on "ab" and "AB" only shows that a shared NUL ends the loop. It does not show the limit cutting a longer string. With "ab" against "ABC", a limit of 2 must give 0, and a limit of 3 must give a negative value, because the NUL of the first string meets 'c'. I also compare "ab\0x" with "AB\0y" under a limit of 4. The result must be 0, since both strings end together at the third byte, while a plain four-byte comparison would see 'x' against 'y' and report a difference.

The same pair serves `CodePageStrICmp` and the `CodePageCompare` overload that takes two `const char*`. The neighbouring checks reach `CodePageCompare` with a `Stroka` as the first argument, so they select other overloads. With two literals, the plain pointer overload is an exact match, and no conversion to `Stroka` competes with it. I assert only the sign for "ab" against "ABC" there. The header promises that the shorter range is smaller, but it does not fix the amount, and a test should not invent that detail.

For ranges, the present lines cover a suffix that is longer than the text and one that does not match, but no empty one. I build the empty range from `hello.data()` with length 0, so it has a valid pointer and the check does not depend on how a null pointer is treated. It must count as both a prefix and a suffix of `hello`, compare equal to itself, and sort before `he`. A range that ends with itself is the other boundary, where the suffix starts at offset 0.

The existing comparison of "h\0x" with "h\0a" shows that bytes after a NUL count for `CodePageCompare`, but it says nothing about the prefix and suffix helpers. I give them both a matching and a differing last byte. "H\0X" must be a prefix of `nul` and "H\0a" must not be, and the suffixes "\0X" and "\0a" behave in the same way. The negative cases matter most: a helper that stopped at the NUL would accept "H\0a" and still pass the positive check.

`TranslateBytes` gets the same treatment. Its table maps 0 to 0, so a translated NUL stays a NUL. The counted copy of 0x01, 0x00, 0x02 must give 0xFE, 0x00, 0xFD and leave `out[3]` at 1, and a count of 0 must then change nothing. I place this after the existing check of four bytes of `out`, because that check relies on `out[3]` still being 1. In place, the counted form translates all three bytes, and the terminated form afterwards turns only the first one back to 0x01, leaving 0xFD behind the NUL.

I considered a separate test for stopping points, but the existing tests already hold the pages, ranges and table that these cases need, and each new check reads best beside its counterpart. The expected values follow from the header's contract and from mappings that the present checks mostly establish. The upper case of \xE0 on page 0 is the one I infer, since \xC0 lowers to \xE0 there. The helpers themselves need no change.

@@ -22,6 +22,10 @@
     char out[32] = {};
     EXPECT_EQ(ToLower(Page(0), text.data(), text.data() + text.size(), out), out + text.size());
     EXPECT_EQ(std::string(out, text.size()), "abc \xE0\xE0 \x9C\x91");
+    // The NUL-terminated ToLower gives the same bytes and leaves the byte after them alone.
+    std::string lowered(text.size() + 1, '#');
+    EXPECT_EQ(ToLower(Page(0), text.c_str(), lowered.data()), lowered.data() + text.size());
+    EXPECT_EQ(lowered, "abc \xE0\xE0 \x9C\x91#");
     // The NUL-terminated ToUpper returns out + text.size() because the terminator is not copied.
     EXPECT_EQ(ToUpper(Page(9), text.c_str(), out), out + text.size());
     EXPECT_EQ(std::string(out, text.size()), "ABC \xC0\xC0 E\x81");
@@ -29,6 +33,16 @@
     // An empty string writes nothing, so kept still holds its 'x'.
     EXPECT_EQ(ToLower(Page(9), "", kept), kept);
     EXPECT_EQ(kept[0], 'x');
+    // Neither does an empty range.
+    EXPECT_EQ(ToUpper(Page(0), text.data(), text.data(), kept), kept);
+    EXPECT_EQ(kept[0], 'x');
+    // A range inside text: only its two bytes, 0xC0 and 0xE0, are converted and written.
+    EXPECT_EQ(ToUpper(Page(0), text.data() + 4, text.data() + 6, kept), kept + 2);
+    EXPECT_EQ(std::string(kept, 4), "\xC0\xC0" "xx");
+    // A NUL inside the range is copied like any other byte and does not end it.
+    const TCharRange withNul("A\0B", 3);
+    EXPECT_EQ(ToLower(Page(0), withNul.data(), withNul.data() + withNul.size(), kept), kept + 3);
+    EXPECT_EQ(std::string(kept, 4), std::string("a\0bx", 4));
 }
 
 TEST(CodePageCase, ComparesWithoutRegardToCase) {
@@ -43,6 +57,14 @@
     EXPECT_NE(CodePageStrNICmp(korvel, "abcX", "ABCy", 4), 0);
     // With n past both ends, the loop stops at the shared NUL with a difference of 0.
     EXPECT_EQ(CodePageStrNICmp(korvel, "ab", "AB", 10), 0);
+    // A limit of 2 hides the longer string's third byte; with 3 the NUL meets 'c'.
+    EXPECT_EQ(CodePageStrNICmp(korvel, "ab", "ABC", 2), 0);
+    EXPECT_LT(CodePageStrNICmp(korvel, "ab", "ABC", 3), 0);
+    // The bytes after a shared NUL do not count in the NUL-terminated forms.
+    EXPECT_EQ(CodePageStrNICmp(korvel, "ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(CodePageStrICmp(korvel, "ab\0x", "AB\0y"), 0);
+    EXPECT_EQ(CodePageCompare(korvel, "ab\0x", "AB\0y"), 0);
+    EXPECT_LT(CodePageCompare(korvel, "ab", "ABC"), 0);
     EXPECT_EQ(CodePageCompare(korvel, Stroka("Big5"), "BIG5"), 0);
     EXPECT_EQ(CodePageCompare(korvel, Stroka("a"), Stroka("B")), 'a' - 'b');
 }
@@ -55,12 +77,24 @@
     EXPECT_TRUE(CodePageEndsWith(page, lo, hello));
     EXPECT_FALSE(CodePageEndsWith(page, hello, lo));  // longer than the text
     EXPECT_FALSE(CodePageEndsWith(page, he, hello));
+    EXPECT_TRUE(CodePageEndsWith(page, hello, hello));
+    // An empty range is a prefix and a suffix of any text, and smaller than a non-empty one.
+    const TCharRange none(hello.data(), 0);
+    EXPECT_TRUE(CodePageStartsWith(page, none, hello));
+    EXPECT_TRUE(CodePageEndsWith(page, none, hello));
+    EXPECT_EQ(CodePageCompare(page, none, none), 0);
+    EXPECT_LT(CodePageCompare(page, none, he), 0);
     EXPECT_EQ(CodePageCompare(page, he, TCharRange("HE", 2)), 0);
     EXPECT_LT(CodePageCompare(page, he, hello), 0);  // a prefix is smaller
     EXPECT_GT(CodePageCompare(page, hello, he), 0);
     // The third bytes differ ('x' against 'a') after equal NULs, and CompareBytes does not stop at
     // 0.
     EXPECT_GT(CodePageCompare(page, nul, TCharRange("h\0a", 3)), 0);  // bytes after a NUL count
+    // They count for prefixes and suffixes too.
+    EXPECT_TRUE(CodePageStartsWith(page, TCharRange("H\0X", 3), nul));
+    EXPECT_FALSE(CodePageStartsWith(page, TCharRange("H\0a", 3), nul));
+    EXPECT_TRUE(CodePageEndsWith(page, TCharRange("\0X", 2), nul));
+    EXPECT_FALSE(CodePageEndsWith(page, TCharRange("\0a", 2), nul));
 }
 
 TEST(TranslateBytes, MapsThroughAnyTable) {
@@ -78,6 +112,12 @@
     // Returns out + 3: the two translated bytes plus the NUL, which is written as table[0].
     EXPECT_EQ(TranslateBytes(table, "\x01\x02", out), out + 3);
     EXPECT_EQ(std::string(out, 4), std::string("\xFE\xFD\0\x01", 4));
+    // The counted form goes on past a NUL in the source and stops after three bytes.
+    TranslateBytes(table, "\x01\0\x02", out, 3);
+    EXPECT_EQ(std::string(out, 4), std::string("\xFE\0\xFD\x01", 4));
+    // A count of 0 writes nothing.
+    TranslateBytes(table, "\x05", out, 0);
+    EXPECT_EQ(std::string(out, 4), std::string("\xFE\0\xFD\x01", 4));
     char inPlace[] = "\x01\x02\x03";
     TranslateBytes(table, inPlace, 2);
     EXPECT_EQ(std::string(inPlace), "\xFE\xFD\x03");
@@ -85,6 +125,13 @@
     // 0x03 to 0xFC.
     TranslateBytes(table, inPlace);
     EXPECT_EQ(std::string(inPlace), "\x01\x02\xFC");
+    // In place, the counted form also goes on past a NUL, while the NUL-terminated form stops
+    // there and leaves the 0xFD behind it.
+    char nulInside[] = "\x01\0\x02";
+    TranslateBytes(table, nulInside, 3);
+    EXPECT_EQ(std::string(nulInside, 3), std::string("\xFE\0\xFD", 3));
+    TranslateBytes(table, nulInside);
+    EXPECT_EQ(std::string(nulInside, 3), std::string("\x01\0\xFD", 3));
 }
 
 }  // namespace
